The log accepts lines from any thread, but its tests only ever hand it lines from one other thread at a time. A race between several senders could lose a line, mix up one sender's order or schedule the drain twice, and these tests would not be aimed at it. Please cover several threads logging at once, both on the line queue by itself and through the window. Each thread's lines should come out complete and in order, one drain should be requested for the burst, and a line from the window's own thread should land after the lines already waiting.

The helper `AddFromThread` starts one `std::thread`, lets it call `w_->AddLog` in a loop and joins it. Whatever the window does with lines from other threads is therefore exercised with a single producer. `AddLog` is documented as callable from any thread, and the load test sends commands on a timer thread, so lines from more than one thread fall within what the log promises.

The same gap exists one level lower. `LogQueue::Push` returns true when no drain is scheduled yet, and the caller must then schedule one. That answer matters most when two callers race for it: if both are told true, two drains are posted, and if neither is told, the lines wait with nobody coming for them. Pushing from a single thread cannot provoke that race.

The neighbouring test `ownerQueueKeepsEachSendersOrder` already records pairs of sender and number, so the idea of checking order per sender is established here. It covers `QtOwnerQueue`, though, and says nothing about the log lines or the mark that a drain is scheduled. I want the same guarantee stated for the log.

The first design question is how to make the senders really overlap. Starting threads one after another is not enough, because a short loop may finish before the next thread exists, and the test would then run its senders in sequence. I hold every thread at a `std::latch` sized to the number of prefixes, so no thread sends its first line until all of them have started. That does not force any particular interleaving, but it makes contention likely.

The second question is where this code lives. Both the queue test and the window tests need the same threads and differ only in what they do with a line. I therefore put the threads in a template, `SendTogether`, which takes the action as a callable. `AddFromThreads` passes `AddLog`, while the queue test passes a lambda that calls `Push` and counts the true answers. A separate copy of the thread code for each level would be easy to let drift apart.

`AddFromThread` keeps its signature and becomes the case of one prefix. For `AddFromThread("old ", 5)` the present code hands over `old 0` to `old 4` from one thread and returns after the join. With the new code the latch has a count of 1, so the single thread passes it immediately and hands over the same five lines. The callers see no difference.

The join needs some care. The threads are `std::jthread` objects in a vector declared after the latch, so the vector is destroyed first and joins them while the latch, the callable and the parameters they reference are still alive. Joining still does not turn the event loop, so a caller can rely on the lines being handed over but not drained by the call. I keep that remark, because the tests that need waiting lines depend on it.

For the check I need something that ignores interleaving but notices loss, duplication and reordering within a sender. `InOrder` walks the lines, looks at those that start with the given prefix and compares each with the next expected number. At the end it also requires that the count was reached. Suppose the sender `a ` hands over three lines and `a 1` goes missing: `a 2` then meets the expected `a 1` and the result is false. If `a 2` is the missing one, no comparison fails, but the walk ends at 2 instead of 3, so the result is again false. Comparing the whole list with a fixed one would not work, since `b 0` before `a 0` is as valid as the reverse.

The queue test sends 1000 lines from each of three threads with nothing taken in between. The documented contract then leaves exactly one acceptable count of true answers, namely 1, whichever thread gets in first. A single `Take(5000)` must return 3000 lines with `more` false, and the following `Push` must ask for a drain again. The counter is a `std::atomic<int>`, so that a faulty queue shows up as a wrong number and the test itself does not introduce a data race.

The first window test sends the same amount through `AddLog` and waits with `QTRY_COMPARE` until 3000 lines are in the view, then checks every sender. The number is large enough to make the threads compete. It should also stay below the view's bound on lines, which I infer from the existing tests that put more than that into the log, so trimming should not interfere.

The second window test concerns an owner line that arrives while lines of several threads wait. With three senders of three lines each, `Lines()` must be 0 before the owner line, because the event loop has not turned. Afterwards the log must hold ten messages with `owner` last. The order of the first nine is left open apart from each sender's own sequence. Three lines per thread are enough here, since this test is about position and not about load.

The prefixes `a `, `b ` and `c ` are chosen so that none is the beginning of another, otherwise `InOrder` would count foreign lines. When a check fails, `QVERIFY2` prints the prefix, which tells which sender is affected. The new headers are `<atomic>`, `<latch>` and `<vector>`; the latch needs C++20, which the use of `std::jthread` already requires. The class comment names `AddFromThread` as the way to get waiting lines, so it should mention the helper for several senders as well.

@@ -4,8 +4,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ConsoleTestSupport.h"
 #include "console/LogLine.h"
@@ -19,8 +22,8 @@
 // Follows log lines from the caller to the text widget: their format, the queue between threads,
 // and the scroll bar. A line added on the window's thread appears at once, while one from another
 // thread waits until the event loop turns or an owner line takes it along. LogQueue and
-// QtOwnerQueue are also tested on their own. Tests that need waiting lines use AddFromThread and
-// then choose when to turn the event loop.
+// QtOwnerQueue are also tested on their own. Tests that need waiting lines use AddFromThread, or
+// AddFromThreads for several senders at once, and then choose when to turn the event loop.
 class TfmMainLogTest : public QObject {
     Q_OBJECT
 
@@ -32,11 +35,14 @@
     void lineFormat();
     void currentTimeStamp();
     void queueBatches();
+    void queueSchedulesOnceForSeveralThreads();
     void ownerQueueKeepsEachSendersOrder();
     void ownerQueueDropsWhatIsLeftAtDestruction();
     void ownerLinesAppearAtOnce();
     void linesFromAnotherThreadKeepTheirOrder();
     void ownerLineQueuesBehindEarlierLines();
+    void linesFromSeveralThreadsKeepEachOrder();
+    void ownerLineQueuesBehindSeveralThreads();
     void clearDropsQueuedLines();
     void scrolledUpOperatorKeepsTheirPlace();
     void logAtTheEndFollowsNewLines();
@@ -44,12 +50,36 @@
   private:
     // Hands `count` lines "<prefix><n>" to the log from a thread of its own.
     void AddFromThread(const QString& prefix, int count) {
-        std::thread producer([this, prefix, count] {
-            for (int i = 0; i < count; ++i) w_->AddLog(prefix + QString::number(i));
-        });
-        // Joining does not turn the event loop, so on return all the lines have been handed over
-        // and none has been drained by this call.
-        producer.join();
+        AddFromThreads(QStringList{prefix}, count);
+    }
+    // The same from one thread per prefix, all sending at once.
+    void AddFromThreads(const QStringList& prefixes, int count) {
+        SendTogether(prefixes, count, [this](const QString& line) { w_->AddLog(line); });
+    }
+    // Calls `send` with the lines "<prefix><n>", each prefix on a thread of its own.
+    template <typename Send>
+    static void SendTogether(const QStringList& prefixes, int count, Send send) {
+        // Holds the early threads back until the last one runs, so that they really compete.
+        std::latch start(prefixes.size());
+        std::vector<std::jthread> threads;
+        for (const QString& prefix : prefixes) {
+            threads.emplace_back([&, prefix] {
+                start.arrive_and_wait();
+                for (int i = 0; i < count; ++i) send(prefix + QString::number(i));
+            });
+        }
+        // The threads are joined here. Joining does not turn the event loop, so on return all the
+        // lines have been handed over and none has been drained by this call.
+    }
+    // Whether the lines with this prefix run from 0 to count - 1 without a gap, whatever other
+    // lines stand between them.
+    static bool InOrder(const QStringList& lines, const QString& prefix, int count) {
+        int next = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix) && line != prefix + QString::number(next++))
+                return false;
+        }
+        return next == count;
     }
     // An empty document still has one block, so the block count alone would give 1 for an empty
     // log.
@@ -143,6 +173,26 @@
     batch = queue.Take(10);
     QCOMPARE(batch.lines, std::size_t{0});
     QVERIFY(!batch.more);
+}
+
+void TfmMainLogTest::queueSchedulesOnceForSeveralThreads() {
+    const QStringList senders{QStringLiteral("a "), QStringLiteral("b "), QStringLiteral("c ")};
+    dln7w::LogQueue queue;
+    std::atomic<int> drains{0};
+    SendTogether(senders, 1000, [&](const QString& line) {
+        if (queue.Push(line))
+            ++drains;
+    });
+    // Nothing was taken meanwhile, so one sender, no matter which, was told to schedule.
+    QCOMPARE(drains.load(), 1);
+    const auto batch = queue.Take(5000);
+    QCOMPARE(batch.lines, std::size_t{3000});
+    QVERIFY(!batch.more);
+    const QStringList lines = batch.text.split(QLatin1Char('\n'));
+    for (const QString& sender : senders) {
+        QVERIFY2(InOrder(lines, sender, 1000), qPrintable(sender));
+    }
+    QVERIFY(queue.Push(QStringLiteral("next")));  // drained: schedules again
 }
 
 void TfmMainLogTest::ownerQueueKeepsEachSendersOrder() {
@@ -234,6 +284,30 @@
     QCOMPARE(Lines(), 4);
 }
 
+void TfmMainLogTest::linesFromSeveralThreadsKeepEachOrder() {
+    const QStringList senders{QStringLiteral("a "), QStringLiteral("b "), QStringLiteral("c ")};
+    AddFromThreads(senders, 1000);
+    QTRY_COMPARE(Lines(), 3000);
+    // The threads may interleave in any way, but each one's own lines must be complete.
+    const QStringList messages = LogMessages(*w_);
+    for (const QString& sender : senders) {
+        QVERIFY2(InOrder(messages, sender, 1000), qPrintable(sender));
+    }
+}
+
+void TfmMainLogTest::ownerLineQueuesBehindSeveralThreads() {
+    const QStringList senders{QStringLiteral("a "), QStringLiteral("b "), QStringLiteral("c ")};
+    AddFromThreads(senders, 3);
+    QCOMPARE(Lines(), 0);  // all still waiting
+    w_->AddLog(QStringLiteral("owner"));
+    const QStringList messages = LogMessages(*w_);
+    QCOMPARE(messages.size(), senders.size() * 3 + 1);
+    for (const QString& sender : senders) {
+        QVERIFY2(InOrder(messages, sender, 3), qPrintable(sender));
+    }
+    QCOMPARE(messages.last(), QStringLiteral("owner"));
+}
+
 void TfmMainLogTest::clearDropsQueuedLines() {
     AddFromThread(QStringLiteral("old "), 5);
     // The five lines are still queued here, so clearing the widget alone would let them turn up
